The tests for `TraceRecorder` pass for recorders that are plainly wrong. The replay test creates its recorder at clock zero, so an offset counted from the recorder's creation equals a raw clock reading, and a comment there even describes the offsets as clock readings. No test checks that recording to an existing trace keeps its earlier lines. Refused paths are not checked for a reason, and no recorder opened in that loop writes anything. Make the tests pin down these behaviours, because users send these traces and replay depends on their offsets.

The contract of `TraceRecorder` is short: it appends every advertisement to a trace file, with offsets counted from the recorder's creation on the given clock, and it gives a reason in `error()` when the file cannot be opened. I compare the tests with that contract and find that several parts of it could break without a failure. The recorder itself gives me no cause for doubt, so the work belongs in the tests.

The clearest fault is in the replay test. It constructs the recorder before virtual time has moved, so the creation time is 0. The comment above `expectedRecorded` then says that recorded offsets are "the clock readings at delivery, 30, 130 and 430". That matches the numbers, but only because the subtracted origin is zero. As a description of the recorder it is wrong, and the setup hides the mistake.

The first advertisement shows this with values. At present the scan starts at 30 ms and the advertisement at offset 0 is delivered at 30. A correct recorder writes 30 - 0 = 30, and a recorder that forgets its origin and writes `monotonicMs()` directly also writes 30. If time advances by 20 ms before the recorder is made, delivery happens at 50. The correct recorder still writes 30, while the faulty one writes 50 and fails the comparison.

Moving the clock first is better than changing the expected offsets by hand or adding a separate recorder-only test for this. The replay test already sends advertisements through `recordingFactory`, so a nonzero origin there exercises the whole path from central to file. The recorded list keeps its values of 30, 130 and 430, and only the times the listener hears change. The two lists now differ by the 20 ms origin, which is the fact worth checking.

The shift affects every absolute time in that test, so its comments and `expectedHeard` have to follow. The scan starts at 50, which puts offsets 0 and 100 at 50 and 150. Advancing by 120 reaches 170, and advancing by a further 200 reaches 370. Replay is then at offset 370 - 50 = 320, as before, so offset 250 is still skipped and offset 400 plays at 450. The listener therefore expects 50, 150 and 450. The durations passed to `advance` after the scan starts need no adjustment.

The second gap is appending. The loop over `records` builds a temporary `TraceRecorder` for each path and asks only `isOpen()`. None of these recorders records anything, and the loop does not look at what a file holds afterwards. A recorder that truncated an existing trace on opening would satisfy that question just as well as one that appends. For a user who records in two sessions, the difference is the whole first session.

I want a test of its own for this, because it needs two recorders whose lifetimes end in turn, and the loop is about which paths open. The first recorder is created at 500 ms and records 15 ms later. After it is destroyed, time moves on by 1000 ms, and a second recorder is created on the same path and records 40 ms after its own creation. Correct behaviour yields offsets 15 and 40. A truncating recorder leaves only the advertisement at 40, and one that writes raw clock readings gives 515 and 1555.

The test checks the file in two ways. It takes the bytes after the first session and requires the final file to start with them, so the earlier line must survive unchanged and in place. It also parses the file and compares the complete advertisements, which shows that the second line begins on a line of its own and that identifier, data and RSSI are right for both. I make the later session's offset the larger one, because a trace is sorted by offset when it is read. The expected list then has the same order as the file, and a reader does not have to work out the sorting. The first advertisement has a name without manufacturer data, and the second has the reverse, so both kinds of absent value go through the file.

For the raw bytes, `TraceFiles` gets a small static `read` next to `write`. It checks that the file opens and returns its contents. Going through `AdvertisementTrace::readFile` alone would not be enough, since two files with different text can parse to equal advertisements. A static function also makes it plain that it depends on nothing but the path it is given.

In the loop itself, each recorder becomes a named object so that more than `isOpen()` can be asked of it. A refused path must come with a non-empty `error()`, which the recorder's contract promises. I do not assert the exact text, because the contract does not fix it, and I do not assert an empty error for a path that opens, because the contract does not state that either.

Any recorder in the loop that opens now also records an advertisement, and the bytes of `files.good` are compared after each path. If a recorder did follow the link, this would show the damage to the target and not just an unexpected `isOpen()`. I guard the call with `isOpen()`, since the contract does not say what `record()` does on a recorder whose file never opened, and a test should not settle that by accident. Each line is flushed as it is written, so comparing while the recorder is still alive is sound.

The existing checks keep their strength: `isOpen()` is still compared with `r.opens`, and the replay lists are still compared in full. Virtual time makes all the offsets whole numbers, so exact comparison of doubles is safe. Nothing here waits on real time.

@@ -91,6 +91,9 @@
         {100, kIdB, {QStringLiteral("Headphones"), std::nullopt}, -45},
         {400, kIdB, {QStringLiteral("Headphones"), std::nullopt}, -44},
     };
+    // The recorder is made at 20 ms, not at 0, so that an offset counted from its creation differs
+    // from a plain clock reading.
+    time->advance(20);
     auto recorder = std::make_shared<TraceRecorder>(time, path);
     ASSERT_TRUE(recorder->isOpen()) << recorder->error().toStdString();
     Listener listener(*time);
@@ -99,23 +102,23 @@
 
     time->advance(30);  // nothing plays before the first scan
     central->scanForPeripherals(true);
-    // The scan started at 30 ms, so offsets 0 and 100 play at 30 and 130.
-    time->advance(120);  // now 150: the first two have played
+    // The scan started at 50 ms, so offsets 0 and 100 play at 50 and 150.
+    time->advance(120);  // now 170: the first two have played
     central->stopScan();
-    // Restarting at 350 ms puts replay at offset 320. Offset 250 is skipped and 400 plays at 430.
-    time->advance(200);  // now 350: the one at 250 passes unheard
+    // Restarting at 370 ms puts replay at offset 320. Offset 250 is skipped and 400 plays at 450.
+    time->advance(200);  // now 370: the one at offset 250 passes unheard
     central->scanForPeripherals(true);
     time->advance(1000);
 
-    const std::vector<Heard> expectedHeard = {{30, kIdA, -60}, {130, kIdB, -45}, {430, kIdB, -44}};
+    const std::vector<Heard> expectedHeard = {{50, kIdA, -60}, {150, kIdB, -45}, {450, kIdB, -44}};
     EXPECT_EQ(listener.heard, expectedHeard);
 
     QString error;
     const auto recorded = AdvertisementTrace::readFile(path, &error);
     ASSERT_TRUE(recorded) << error.toStdString();
     EXPECT_TRUE(recorded->problems.isEmpty());
-    // Recorded offsets are the clock readings at delivery, 30, 130 and 430, not the trace's own
-    // offsets.
+    // Recorded offsets count from the recorder's creation at 20 ms, so the deliveries at 50, 150
+    // and 450 are written as 30, 130 and 430: neither clock readings nor the trace's own offsets.
     std::vector<TracedAdvertisement> expectedRecorded = {
         {30, kIdA, scenario.trace[1].data, -60},
         {130, kIdB, scenario.trace[2].data, -45},
@@ -171,6 +174,12 @@
         f.write(bytes);
         return path;
     }
+    // The raw bytes, for checks that a file was left as it was.
+    static QByteArray read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 // --replay takes a regular file (a link to one is fine) holding at least one valid line.
@@ -201,6 +210,41 @@
         EXPECT_EQ(trace.has_value(), *r.error == '\0');
         EXPECT_TRUE(error.contains(QString::fromUtf8(r.error))) << error.toStdString();
     }
+}
+
+// Recording to a trace that exists adds to it: the earlier lines stay as they are, and each
+// recorder counts offsets from its own creation.
+TEST(AdvertisementTrace, RecordingAgainKeepsTheEarlierLines) {
+    const TraceFiles files;
+    const auto time = std::make_shared<VirtualTime>();
+    const QString path = files.dir.filePath(QStringLiteral("twice.jsonl"));
+    time->advance(500);
+    {
+        TraceRecorder first(time, path);
+        ASSERT_TRUE(first.isOpen()) << first.error().toStdString();
+        time->advance(15);
+        first.record(kIdA, {QStringLiteral("LX"), std::nullopt}, -50);
+    }
+    const QByteArray earlier = TraceFiles::read(path);
+    EXPECT_FALSE(earlier.isEmpty());
+    time->advance(1000);
+    {
+        TraceRecorder second(time, path);
+        ASSERT_TRUE(second.isOpen()) << second.error().toStdString();
+        time->advance(40);
+        second.record(kIdB, {std::nullopt, QByteArray::fromHex("ffff04")}, -45);
+    }
+    EXPECT_TRUE(TraceFiles::read(path).startsWith(earlier));
+
+    QString error;
+    const auto recorded = AdvertisementTrace::readFile(path, &error);
+    ASSERT_TRUE(recorded) << error.toStdString();
+    EXPECT_TRUE(recorded->problems.isEmpty());
+    const std::vector<TracedAdvertisement> expected = {
+        {15, kIdA, {QStringLiteral("LX"), std::nullopt}, -50},
+        {40, kIdB, {std::nullopt, QByteArray::fromHex("ffff04")}, -45},
+    };
+    EXPECT_EQ(recorded->advertisements, expected);
 }
 
 // --record creates a file for the user alone and refuses a link or a FIFO at its path.
@@ -227,9 +271,16 @@
         {"a FIFO", files.fifo, false},
         {"a missing folder", files.dir.filePath(QStringLiteral("no/such/dir/t")), false},
     };
+    const QByteArray linkTarget = TraceFiles::read(files.good);
     for (const Record& r : records) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(TraceRecorder(time, r.path).isOpen(), r.opens);
+        TraceRecorder recorder(time, r.path);
+        EXPECT_EQ(recorder.isOpen(), r.opens);
+        // A refusal comes with its reason.
+        EXPECT_TRUE(r.opens || !recorder.error().isEmpty());
+        // Whatever opens is written to, so a recorder that followed the link would change its target.
+        if (recorder.isOpen()) recorder.record(kIdB, {std::nullopt, std::nullopt}, -55);
+        EXPECT_EQ(TraceFiles::read(files.good), linkTarget);
     }
     QString error;
     const auto target = AdvertisementTrace::readFile(files.good, &error);
